When a check in the phrases tests fails, the report is hard to use. The QString results come out as raw character bytes instead of text. The label after a table check gives the bare input, so an empty input leaves no trace, and a place label appears without its genre.

I want each failed check to name the function called with its arguments in quotes, and to show the obtained and the expected text as readable UTF-8 in quotes, with their lengths. The inputs tried and the texts expected must stay exactly as they are.

The tests compare QString values directly with EXPECT_EQ. GoogleTest has no printer for QString. It finds an iterable type and prints it as a container, and since it has no printer for QChar either, each character ends up as a small object with its two bytes in hexadecimal. The comparison itself is right, but a developer who breaks a phrase has to decode those bytes to learn what the function returned. These functions exist to produce French text, so the text is the one thing the report must show.

The labels are the second weakness. The hour check streams c.heure after the assertion, the photo check streams c.photo, and the place check streams only c.libelle. A bare value disappears when it is empty, and it is easy to misread when it has blanks at its ends. For article_lieu the label also leaves out the genre, although the genre decides between the locative form and "de". If one place is tried under several genres, which is the natural way to test this function, the label does not say which of those rows failed.

The date test has a different shape. It is five separate assertions, each comparing a QString with a plain literal, and none of them streams a label. The failing expression does contain the date, but the returned word still comes out as bytes. It is a list of inputs and expected words like the other tests, so I turn it into a table with the fields date and mot. The same five dates stay in the same order with the same expected words, and the test then reports failures like the others.

I put the reporting in one helper, donne, in the anonymous namespace, which is empty today. It takes the function name, the arguments as C strings, the obtained QString and the expected one, and it returns a testing::AssertionResult. On equality it returns a success and builds no message. Otherwise it writes the call, then the two texts on lines of their own. Because it returns a result instead of asserting, EXPECT_TRUE stays in each test, so the reported line still belongs to the test that failed.

I considered defining PrintTo for QString, which is the usual GoogleTest hook. It would have to sit in the global namespace to be found by argument-dependent lookup, because a version in the anonymous namespace would not be found that way. A global definition in one test source can then clash with another one, or make the same template print differently in two sources linked together. It would also leave the incomplete labels as they are. Converting both sides with toStdString inside EXPECT_EQ is simpler, but GoogleTest escapes non-ASCII bytes in a std::string first and only then repeats the string as text. With accents in most phrases, that adds noise that a message of our own avoids.

The second helper, cite, puts a text in quotes and adds its length. The quotes show an empty text and blanks at either end. The length matters for a run of blanks, since two long runs that differ by one look the same on screen. The count comes from QString::size, which counts UTF-16 units. For the accented Latin letters and the degree sign used here, that equals the number of characters, provided the accents are precomposed, as they probably are in this source.

Take the hour "x", whose expected text is " à 0 heures du matin". Suppose compose_heure returned an empty text for it. Today the report would show an empty container, then the expected text as a series of byte pairs, and the label x. With donne it would read compose_heure("x"), then obtenu with "" and 0 characters, then attendu with " à 0 heures du matin" and 20 characters. The cause is clear at once: the unreadable hour was treated like a missing one.

For the dates, suppose paroisse_ou_commune compared days before months and returned "commune" for 30/08/1792. Today the returned word would be seven byte pairs beside the literal "paroisse". The new message would name paroisse_ou_commune("30/08/1792"), with "commune" at 7 characters obtained and "paroisse" at 8 expected. That is the mistake the comment above this test warns about, so it should be easy to recognise.

The conditions tested do not become weaker. donne compares two QString values with ==, as the tables already do, and the expected words for the dates now pass through S, which reads them as UTF-8. For article_lieu the third argument becomes S("INCHANGE") instead of a QStringLiteral with the same characters. I include that argument in the reported call as well, because the row for "Ax" expects exactly that value back, and a reader should see where it came from.

The only new includes are initializer_list for the argument list and string for the quoted text. The helpers use QString, GoogleTest and the standard library, so no other file has to change. I do not add a test for the helper itself: its success path runs with every row, and a deliberately wrong expectation, tried by hand, is enough to read the message once.

@@ -1,12 +1,39 @@
 // Hours, place articles, "paroisse"/"commune" and the photo label.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "libelle/phrases.h"
 #include "plateforme/texte/litteral.h"
 
 using namespace libelle;
 
-namespace {}  // namespace
+namespace {
+
+// The text in quotes with its length, so that an empty text or one blank too many can be seen.
+std::string cite(const QString& texte) {
+  return '"' + texte.toStdString() + "\" (" + std::to_string(texte.size()) + " caractères)";
+}
+
+// Whether the call gave the expected text. GoogleTest has no printer for QString and shows the bytes
+// of each QChar, so the message is written here: the call with its arguments, then both texts.
+testing::AssertionResult donne(const char* fonction, std::initializer_list<const char*> arguments,
+                               const QString& obtenu, const QString& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << fonction << "(";
+  const char* separateur = "";
+  for (const char* argument : arguments) {
+    echec << separateur << "\"" << argument << "\"";
+    separateur = ", ";
+  }
+  echec << ")\n  obtenu  : " << cite(obtenu) << "\n  attendu : " << cite(attendu);
+  return echec;
+}
+
+}  // namespace
 
 // Hours after 12 lose 12, so "13" gives "1 heure du soir", in the singular. Nothing wraps past
 // midnight: "24" has its own word and "25" gives 13. An empty hour gives an empty text without the
@@ -29,7 +56,8 @@
       {"0", " à 0 heures du matin"},
       {"x", " à 0 heures du matin"},  // no leading digit reads as 0
   };
-  for (const auto& c : cas) EXPECT_EQ(compose_heure(S(c.heure)), S(c.mots)) << c.heure;
+  for (const auto& c : cas)
+    EXPECT_TRUE(donne("compose_heure", {c.heure}, compose_heure(S(c.heure)), S(c.mots)));
 }
 
 // "Le" and "Les" merge with the preposition, "La" stays in the name, and "chez" takes "de" for
@@ -56,17 +84,25 @@
       {"Ax", "D", "INCHANGE"},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(article_lieu(S(c.libelle), S(c.genre), QStringLiteral("INCHANGE")), S(c.attendu)) << c.libelle;
+    EXPECT_TRUE(donne("article_lieu", {c.libelle, c.genre, "INCHANGE"},
+                      article_lieu(S(c.libelle), S(c.genre), S("INCHANGE")), S(c.attendu)));
 }
 
 // The change falls on 22/09/1792. The case 30/08/1792 has a higher day but an earlier month, so a
 // comparison of the dates as plain text would get it wrong.
 TEST(Phrases, ParoisseAvantLeVingtDeuxSeptembre1792) {
-  EXPECT_EQ(paroisse_ou_commune(QStringLiteral("21/09/1792")), "paroisse");
-  EXPECT_EQ(paroisse_ou_commune(QStringLiteral("22/09/1792")), "commune");
-  EXPECT_EQ(paroisse_ou_commune(QStringLiteral("01/01/1700")), "paroisse");
-  EXPECT_EQ(paroisse_ou_commune(QStringLiteral("31/12/1792")), "commune");
-  EXPECT_EQ(paroisse_ou_commune(QStringLiteral("30/08/1792")), "paroisse");
+  const struct {
+    const char* date;
+    const char* mot;
+  } cas[] = {
+      {"21/09/1792", "paroisse"},
+      {"22/09/1792", "commune"},
+      {"01/01/1700", "paroisse"},
+      {"31/12/1792", "commune"},
+      {"30/08/1792", "paroisse"},
+  };
+  for (const auto& c : cas)
+    EXPECT_TRUE(donne("paroisse_ou_commune", {c.date}, paroisse_ou_commune(S(c.date)), S(c.mot)));
 }
 
 // An item loses its extension and keeps its last five characters: "AD19_12345.JPG" gives "12345".
@@ -86,5 +122,6 @@
       {"1.jpg", quinze + S("Photo N° : 1.jpg")},  // too short for five characters: used whole
       {"a,b,c,d,e,f,g,h,i,j,k,l", quinze + S("Photos N° : a, b, c, d, e, f, g, h, i, j, k, l")},
   };
-  for (const auto& c : cas) EXPECT_EQ(libelle_photos(S(c.photo)), c.attendu) << c.photo;
+  for (const auto& c : cas)
+    EXPECT_TRUE(donne("libelle_photos", {c.photo}, libelle_photos(S(c.photo)), c.attendu));
 }
